When a captured image does not match the expected screen, rel_compare reports the first wrong pixel and nothing more. One stray pixel, a wrong band along an edge and a wholly wrong frame therefore all read alike, and a lost alpha channel is hard to tell from a single bad alpha value. The failure text should also say how many pixels differ, which rectangle of the image contains them, and how many of them are wrong in alpha only. The present description of the first pixel should stay at the start of the text, and a matching image should still give an empty string.

The pixel loop in rel_compare packs R, G and B into got, asks expected for want, and returns as soon as got differs from want or the alpha byte is not 255. The text it returns describes that one pixel: its position, the image size, both colours and the alpha. The rest of the image is never examined, so the text cannot say whether the fault is one pixel or the whole frame.

That matters for a capture library, because the shape of the damage usually points to the cause. A block of wrong pixels at one edge suggests a clipping mistake, a full rectangle suggests a wrong origin, and a correct colour with a wrong alpha everywhere suggests that the alpha byte was not filled in. Today each of these ends in a sentence about the first pixel in row order, and whoever reads the failure has to reproduce it and dump the image to learn more.

I will let the scan run to the end and collect three facts about the differing pixels: their number, how many of them have the expected colour and fail on alpha alone, and the smallest box that contains them. A small struct with an add function holds these, so the loop stays readable. I put it in an unnamed namespace because no other file needs it. The box is kept with exclusive right and bottom edges, so its width and height are plain subtractions.

The first pixel still deserves its full description, since it carries the concrete colours. I therefore format that sentence exactly as now, only when the count is still zero, and append the summary after it. The shared header promises an empty string on a match and otherwise where and how the first pixel differs, and that promise still holds. The box uses the (x,y WxH) form in which the region messages already print rectangles. Writing the pixels as "differing pixels: N" avoids a separate wording for a count of one.

Take a 4x2 image where 123456 is expected everywhere, pixel (1,0) is 000000 with alpha 255, and pixel (3,1) is 123456 with alpha 0. At present the result is "pixel (1,0) of 4x2 is 000000 alpha 255, expected 123456", and the second fault goes unmentioned. With the summary, the same sentence is followed by "; differing pixels: 2 in (1,0 3x2), alpha only: 1". If instead every pixel of a 16x16 image has the right colour and alpha 0, the present text names only pixel (0,0), while the new ending is "; differing pixels: 256 in (0,0 16x16), alpha only: 256", which identifies a lost alpha channel at once.

The size mismatch returns before the loop, so its text does not change, and the loop still reads only pixels inside the checked dimensions. A pixel that is wrong in both colour and alpha counts as a difference but not as alpha only. An image without differences leaves the count at zero and returns the empty string. The coordinates passed to expected stay within the width and height, which a matching image already covers in full, so the callback meets no new arguments.

The cost is that a failing comparison now visits every pixel instead of stopping early. That is the same work a passing comparison does, so I accept it. If some test polls with rel_compare until an image matches, its failing rounds become slower, and that still has to be checked. The same goes for any test that compares the whole failure text instead of testing for an empty string; I think that is unlikely, given how the header describes the result. The comment above the function says the scan stops at the first mismatch, so it has to be rewritten along with the code.

A test should pin down the 4x2 case with its exact text, because it covers the unchanged beginning, a box spanning two rows, and the split between colour and alpha. A single wrong pixel in the bottom right corner would guard the exclusive edges by requiring a 1x1 box there. A matching image that still yields an empty string completes the set.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -46,9 +47,35 @@
   return rel_decode(bytes.data(), bytes.size(), image);
 }
 
+namespace {
+
+// Sums up the pixels that differ: how many there are, how many of them have the expected colour
+// and only a wrong alpha, and the smallest box around them.
+struct mismatch {
+  size_t pixels = 0;
+  size_t alpha_only = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are exclusive
+
+  void add(int x, int y, bool colour_matches) {
+    if (pixels == 0) {
+      left = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+    pixels++;
+    if (colour_matches) alpha_only++;
+  }
+};
+
+}  // namespace
+
 // The size is checked first, so the pixel loop never indexes past rgba. Pixels are then scanned
-// row by row and R, G, B are packed as 0xRRGGBB. For example, bytes 12 34 56 ff give 0x123456. The
-// scan stops at the first colour mismatch or non-255 alpha.
+// row by row and R, G, B are packed as 0xRRGGBB. For example, bytes 12 34 56 ff give 0x123456. A
+// colour mismatch or non-255 alpha counts as a difference. The first one is described in full, and
+// the scan goes on to the end so that the text can also give the number and extent of them all.
 std::string rel_compare(const rel_image &image, int width, int height,
                         const std::function<uint32_t(int, int)> &expected) {
   char text[160];
@@ -57,19 +84,24 @@
              height);
     return text;
   }
+  mismatch bad;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
       const uint8_t *p = &image.rgba[((size_t)y * (size_t)width + (size_t)x) * 4];
       uint32_t got = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
       uint32_t want = expected(x, y);
-      if (got != want || p[3] != 255) {
+      if (got == want && p[3] == 255) continue;
+      if (bad.pixels == 0) {
         snprintf(text, sizeof text, "pixel (%d,%d) of %dx%d is %06x alpha %u, expected %06x", x, y,
                  width, height, got, p[3], want);
-        return text;
       }
+      bad.add(x, y, got == want);
     }
   }
-  return "";
+  if (bad.pixels == 0) return "";
+  return text + rel_message("; differing pixels: %zu in (%d,%d %dx%d), alpha only: %zu", bad.pixels,
+                            bad.left, bad.top, bad.right - bad.left, bad.bottom - bad.top,
+                            bad.alpha_only);
 }
 
 // The lambda keeps the env pointer, so env must outlive the returned function. i and j are offsets
